When the file manager cannot be reached on the session bus, for example because a sandbox keeps the application from talking to it, revealing a file only opens the folder that holds it. The user then has to find the document among everything else in there. In that case the desktop portal should be asked to show the file before we settle for the bare folder. If the portal is missing or refuses, the folder should open as it does today. A file manager that lets the call time out should not cost the user a second wait.

Today reveal makes one attempt to show the file itself. It calls ShowItems on org.freedesktop.FileManager1, and if the answer is a ReplyMessage, the request counts as taken. Any other answer leads straight to QDesktopServices::openUrl with the parent folder, and at that point the name of the file is lost. The user gets a window, but nothing in it points at the document.

That is reasonable when the desktop has no file manager on the bus at all. It is less good when a file manager exists and the application is merely not allowed to address it, which is the usual situation in a sandbox. The bus then typically answers with an error such as ServiceUnknown or AccessDenied, and reveal treats this like a desktop without any file manager. The desktop portal exists for this situation: its OpenURI interface has an OpenDirectory method that takes a file descriptor and shows the folder containing that file, and the portal is able to select the file there.

I place the portal between the two existing steps. Asking it first would change what happens on desktops where ShowItems already works, and there is no reason to touch those. Replacing the folder fallback would be wrong too, because a desktop may have no portal, or one whose OpenURI interface is too old to know OpenDirectory. In both cases the call comes back as an error, and the folder opens as before.

The portal wants an open descriptor and not a URL, so the file has to be opened for reading. I use QFile, since the path is already decoded through QFile::decodeName, and I move that decoding into localName so that the URL and the opened file come from the same name. Opening a FIFO for reading could block, so I check is_regular_file first, with an error_code so that nothing throws. A directory, a vanished file or a file without read permission therefore skips the portal and ends at the folder, as today. QDBusUnixFileDescriptor duplicates the descriptor it is given, so QFile can close its own when the function returns.

Waiting needs some care, because the call blocks the calling thread for up to 3000 ms. If the file manager is there but silent, the portal would probably turn to the same file manager, and the user could wait another 3000 ms for nothing. QtDBus reports the timeout as NoReply, so I leave the portal out for that error and go directly to the folder. Errors from an unreachable service normally arrive at once, so the portal call is then the only noticeable wait. An error that arrives late can still be followed by a full portal wait, and I accept that. Both calls share replyTimeoutMs so that their limits do not drift apart.

Take /home/nutzer/Rechnungen/a#b.pdf, a readable regular file, and a bus that answers ShowItems with ServiceUnknown. The present code sends file:///home/nutzer/Rechnungen/a%23b.pdf, gets the error and opens /home/nutzer/Rechnungen. The new code sends the same URL and gets the same error, but then opens the file and passes its descriptor to OpenDirectory. If that call is answered with a ReplyMessage, reveal returns true and no separate folder request follows. If ShowItems ends in NoReply after 3000 ms instead, both versions open /home/nutzer/Rechnungen next.

A normal reply from OpenDirectory only means that the portal has accepted the request; it carries a handle, and the final outcome comes later as a signal. I do not wait for that signal, because it may depend on user interaction and reveal has to return a bool promptly. The result says whether the desktop took the request, and acceptance by the portal fits that meaning. The cost is that a failure after acceptance does not lead to the folder.

For callers the signature and the meaning of the result stay the same. The workspace model words a refused reveal with desktopFailureMessage, and that still applies when the folder cannot be opened either. The public description of revealing probably deserves a sentence about the portal at some later point, but no declaration has to change for this.

A test should put a fake portal on its own bus with no file manager beside it, reveal an existing temporary file, and check that OpenDirectory receives a descriptor for that file and that no folder is opened. A second case should let the portal answer with an error and expect the folder. A third should register a file manager that never replies and check that the portal is not called. It is also worth pinning that a successful ShowItems leaves the portal alone, and that a path which no longer exists goes to the folder without a portal call.

@@ -1,6 +1,8 @@
 /*
- * Turns file paths into URLs and passes them to the desktop, over D-Bus for revealing and through
- * QDesktopServices for opening. openInDesktop checks first that the file exists, then asks the
+ * Turns file paths into URLs and passes them to the desktop. Revealing goes over D-Bus, first to the
+ * file manager and then to the desktop portal; opening goes through QDesktopServices, and so does
+ * the folder of a file that neither of them shows.
+ * openInDesktop checks first that the file exists, then asks the
  * service it is given and words a refusal for the user. The factories hide the concrete class,
  * which keeps its own handle on the bus.
  */
@@ -8,12 +10,16 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <filesystem>
 #include <system_error>
@@ -22,10 +28,17 @@
 namespace vaderuzuze::ui {
 namespace {
 
+// How long one call on the bus may block the calling thread.
+constexpr int replyTimeoutMs = 3000;
+
+QString localName(const support::FileURL& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.path()));
+}
+
 // The path's bytes are decoded as a file name and not parsed as a URL, so the "#" in "a#b.pdf"
 // stays part of the name.
 QUrl localURL(const support::FileURL& file) {
-    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.path())));
+    return QUrl::fromLocalFile(localName(file));
 }
 
 class SystemDesktopServices final : public DesktopServices {
@@ -39,14 +52,36 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{localURL(file).toString(QUrl::FullyEncoded)} << QString();
-        // Blocks the calling thread for at most 3000 ms. An error or a timeout comes back as a
-        // message of another type and leads to the folder instead.
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, 3000);
+        // An error or a timeout comes back as a message of another type and leads to the portal or
+        // to the folder instead.
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, replyTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        // After a timeout the portal is left out: it would probably turn to the same silent file
+        // manager, and the user would wait twice.
+        const bool timedOut = QDBusError(reply).type() == QDBusError::NoReply;
+        if (!timedOut && revealThroughPortal(file)) return true;
         return QDesktopServices::openUrl(localURL(file.deletingLastPathComponent()));
     }
 
 private:
+    // Asks the desktop portal to show the file in its folder, which works from within a sandbox too.
+    // True once the portal has accepted the request; what becomes of it later is not awaited.
+    bool revealThroughPortal(const support::FileURL& file) {
+        // The portal takes an open file and no path. Only a regular file is opened, since opening a
+        // pipe could block.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file.path(), error)) return false;
+        QFile source(localName(file));
+        if (!source.open(QIODevice::ReadOnly)) return false;
+
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // No parent window and no options. The message holds its own duplicate of the descriptor.
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(source.handle())) << QVariantMap();
+        return bus_.call(call, QDBus::Block, replyTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    }
+
     QDBusConnection bus_;
 };
 
